When the application reports damage, the window redraws its whole picture and hands all of it to SDL, even if one small rectangle changed. An expose event also triggers a full redraw, although the content is the same. On large or high-density windows this wastes CPU time on most paints.

Redraw and hand over just the reported damage, and answer an expose by showing the existing picture again without calling the application's paint. The first paint and any resize must still draw everything. Applications must then report all they change, since unreported changes may stay stale on screen.

The cost sits in present(). It locks the whole texture by passing a null rectangle to SDL_LockTexture, wraps the pixels in a temporary Cairo surface of the full texture_w by texture_h, and calls render_app with no clip. The turn loop decides whether to paint by asking whether damage_ is empty, but present() never looks at the rectangles inside it. A blinking indicator therefore costs as much rasterising as a new screen.

The information needed to do better already exists. App::damage is documented as adding the rectangles that must be repainted, and it leaves the list empty when nothing changed. The window host reduces that list to a yes or no. I want present() to use the rectangles themselves, so the work follows the size of the change.

The obvious shortcut is to keep locking the texture and put a clip on the Cairo context. That is not safe. SDL treats the memory of a locked texture as write-only, so the pixels outside the clip may not be the ones from the previous frame. It might work with the software renderer and then show garbage with another one, and the environment may still select another renderer. A partial redraw needs a picture that we own.

So I keep one Cairo image surface between paints, in a small Frame class, and create it wherever the texture is created, at the same size. A paint draws into that surface and then copies the changed parts with SDL_UpdateTexture. The price is one extra frame of memory, about 4 MB for a 1280 by 800 window at four bytes per pixel, and one extra copy when the whole frame is drawn. I accept both, because full paints should be rare next to small ones.

The second piece is a region in device pixels. Damage arrives in logical coordinates, while the surface is in pixels, and theme_.scale is the factor between them. The clip has to fall on whole pixels, because a fractional clip edge would blend new content with old along the border. I round each rectangle outwards and grow it by one pixel on every side, since an antialiased edge can spill slightly past its nominal bounds. Repainting a few pixels too many does no harm, but missing one leaves a visible trace.

Take a window of 1280 by 800 pixels at scale 1 with damage at x 100.5, y 40, width 200 and height 30. Today this redraws all 1,024,000 pixels. With the region, the left edge becomes 99, the top 39, the right 302 and the bottom 71, which is 203 by 32 pixels, or 6,496 in total. That is well under one percent of the frame, both for the clip and for the copy into the texture.

Rectangles can also hang over the edge of the window. With the same window, damage at x -50, y 780 and 100 by 100 in size clamps to columns 0 to 51 and rows 779 to 800, which is 51 by 21 pixels. The clamping happens while the values are still doubles, so a very large rectangle cannot overflow an int. A rectangle that still lies entirely outside the frame once grown, or that is empty, contributes nothing.

For merging I use cairo_region_t rather than my own list handling. Overlapping rectangles become disjoint parts, so no pixel is uploaded twice. A badly scattered set could split into a great many parts, and then the clip and the separate uploads would cost more than they save. Above 32 parts I fall back to the bounding rectangle, which is never larger than the frame that is redrawn today.

One thing must not be optimised away, which is the call to render_app itself. The accessibility tree is documented as describing the elements as the last paint left them, so skipping the paint could leave assistive technology with old data. I therefore call it even when the region is empty, and Cairo then discards the drawing. The walk over the widgets still costs something, but the filling and blending are limited to the clip. If some painter resets the clip, the parts that are copied still hold correct pixels, and only the saving is lost.

Expose events become simpler. Today SDL_WINDOWEVENT_EXPOSED sets force_paint_, so uncovering a window redraws content that has not changed. The texture still holds the last picture, so a separate exposed_ flag is enough, and the loop answers it with a plain show(). If damage or a forced paint falls in the same turn, present() runs instead, and its own call to show() clears the flag. I keep painted set to true in the expose case, so the tree is still published and the turn report still counts the time.

Failure needs more care than before. Today a failed lock returns early without mark_clean, and force_paint_ has already been cleared. With partial uploads, a failed full copy followed by a small successful one would leave most of the texture out of date. So when an upload fails, I set force_paint_ again and return without marking the application clean, and the next paint then covers everything. This should not spin, because the loop probably waits for input or a timer before each turn.

Resizing is already close to right. relayout() sets force_paint_ and recreates the texture when the pixel size changes, so creating the frame in that same branch keeps the two in step. A fresh surface starts out transparent, and the forced paint covers all of it. If Cairo cannot allocate the surface, the frame stays empty and present() returns early, just as it does without a texture. The comment in run_window that says Cairo paints into the texture stops being true, so it has to be reworded.

The main risk lies with applications. Until now, reporting any rectangle refreshed everything, so an application that reports too little has had no visible problem. After this change, the part it forgot can stay stale until the next full paint, and an expose no longer hides the mistake. That follows from the documented contract of damage(), but the existing applications should probably be checked for shadows, focus rings and moved elements whose old position also needs reporting.

A test should use an application that paints a different solid colour on every paint and reports one small rectangle. After the second paint, pixels inside the rectangle should have the new colour, and pixels well outside it should keep the first. Further cases worth pinning down are a fractional scale, a rectangle crossing the window edge, a resize that brings a full repaint, and an expose without damage that does not call paint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -205,6 +206,92 @@
   int x11_fd_;
   bool owned_ = false;
   std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
+};
+
+// The part of the frame that a paint redraws, in whole device pixels. Overlapping rectangles
+// are merged, so that no pixel is copied twice.
+class PaintRegion {
+ public:
+  PaintRegion(int width, int height) : width_(width), height_(height) {}
+  PaintRegion(const PaintRegion&) = delete;
+  PaintRegion& operator=(const PaintRegion&) = delete;
+  ~PaintRegion() { cairo_region_destroy(region_); }
+
+  void add_all() { add_pixels(0, 0, width_, height_); }
+
+  // Adds a rectangle in logical coordinates, rounded outwards and grown by a pixel: an
+  // antialiased edge can touch the pixel beyond it.
+  void add(const Rect& rect, double scale) {
+    if (rect.empty()) return;
+    add_pixels(to_pixel(std::floor(rect.x * scale) - 1, width_), to_pixel(std::floor(rect.y * scale) - 1, height_),
+               to_pixel(std::ceil(rect.right() * scale) + 1, width_),
+               to_pixel(std::ceil(rect.bottom() * scale) + 1, height_));
+  }
+
+  // The region as disjoint rectangles; its bounds alone when it is too scattered to pay off.
+  std::vector<SDL_Rect> parts() const {
+    cairo_rectangle_int_t part{};
+    const int count = cairo_region_num_rectangles(region_);
+    if (count > kMaxParts) {
+      cairo_region_get_extents(region_, &part);
+      return {SDL_Rect{part.x, part.y, part.width, part.height}};
+    }
+    std::vector<SDL_Rect> found;
+    for (int i = 0; i < count; ++i) {
+      cairo_region_get_rectangle(region_, i, &part);
+      found.push_back(SDL_Rect{part.x, part.y, part.width, part.height});
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kMaxParts = 32;
+
+  static int to_pixel(double at, int limit) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
+  }
+
+  void add_pixels(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    const cairo_rectangle_int_t pixels{left, top, right - left, bottom - top};
+    cairo_region_union_rectangle(region_, &pixels);
+  }
+
+  int width_;
+  int height_;
+  cairo_region_t* region_ = cairo_region_create();
+};
+
+// The picture as Cairo last drew it, kept between paints so that a paint can redraw a part
+// of it. The texture cannot serve for that: SDL does not promise that a locked texture still
+// holds its old pixels.
+class Frame {
+ public:
+  // Starts over with an empty picture; without memory for it there is no surface.
+  void resize(int width, int height) {
+    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) surface_.reset();
+  }
+
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  // Copies `parts` into `texture`, which has the frame's size; false when SDL refuses.
+  bool upload(SDL_Texture* texture, const std::vector<SDL_Rect>& parts) const {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    for (const SDL_Rect& part : parts) {
+      const std::size_t offset = static_cast<std::size_t>(part.y) * static_cast<std::size_t>(stride) +
+                                 static_cast<std::size_t>(part.x) * sizeof(Uint32);
+      if (SDL_UpdateTexture(texture, &part, pixels + offset, stride) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  std::unique_ptr<cairo_surface_t, Release> surface_;
 };
 
 // The longest turn of the loop and its parts, printed at most once a second: what a person
@@ -302,6 +389,10 @@
       if (force_paint_ || !damage_.empty()) {
         parts = present();
         painted = true;
+      } else if (exposed_) {
+        // Nothing changed: the texture still holds the picture.
+        parts.show = show();
+        painted = true;
       }
       if (painted || placement_changed_) {
         const auto publish_start = MonotonicClock::now();
@@ -361,7 +452,7 @@
       case SDL_WINDOWEVENT:
         switch (sdl_event.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: size_changed_ = true; break;
-          case SDL_WINDOWEVENT_EXPOSED: force_paint_ = true; break;
+          case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             app_.set_active(1);
             window_active_ = placement_changed_ = true;
@@ -442,29 +533,45 @@
                                        std::max(pixel_w, 1), std::max(pixel_h, 1));
       sdl_.texture_w = pixel_w;
       sdl_.texture_h = pixel_h;
+      frame_.resize(std::max(pixel_w, 1), std::max(pixel_h, 1));
     }
     app_.layout(Rect{0, 0, window_w / desktop_scale_, window_h / desktop_scale_});
   }
 
-  // Draws the screen into the window's texture and shows it; answers how long each took.
+  // Shows the window's texture as it stands; answers how long that took.
+  MonotonicClock::duration show() {
+    exposed_ = false;
+    if (!sdl_.texture) return {};
+    const auto start = MonotonicClock::now();
+    SDL_RenderCopy(sdl_.renderer, sdl_.texture, nullptr, nullptr);
+    SDL_RenderPresent(sdl_.renderer);
+    return MonotonicClock::now() - start;
+  }
+
+  // Redraws the damaged part of the frame (all of it when a full paint is due), copies that
+  // part into the window's texture and shows it; answers how long each took.
   TurnReport::Paint present() {
-    force_paint_ = false;
-    if (!sdl_.texture) return {};
+    const bool whole = std::exchange(force_paint_, false);
+    if (!sdl_.texture || !frame_.surface()) return {};
     const auto draw_start = MonotonicClock::now();
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sdl_.texture, nullptr, &pixels, &pitch) != 0) return {};
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, sdl_.texture_w, sdl_.texture_h, pitch);
-    cairo_t* cr = cairo_create(surface);
+    PaintRegion region(sdl_.texture_w, sdl_.texture_h);
+    if (whole) region.add_all();
+    for (const Rect& rect : damage_) region.add(rect, theme_.scale);
+    const std::vector<SDL_Rect> parts = region.parts();
+    cairo_t* cr = cairo_create(frame_.surface());
+    for (const SDL_Rect& part : parts) cairo_rectangle(cr, part.x, part.y, part.w, part.h);
+    cairo_clip(cr);
+    // Called even when the clip is empty: the accessible tree is what the last paint left.
     render_app(app_, cr, theme_, text_);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(frame_.surface());
     const auto drawn = MonotonicClock::now();
-    SDL_UnlockTexture(sdl_.texture);
-    SDL_RenderCopy(sdl_.renderer, sdl_.texture, nullptr, nullptr);
-    SDL_RenderPresent(sdl_.renderer);
+    if (!frame_.upload(sdl_.texture, parts)) {
+      // The texture may now lack any of these parts, so the next paint covers everything.
+      force_paint_ = true;
+      return {};
+    }
+    show();
     app_.mark_clean();
     return {drawn - draw_start, MonotonicClock::now() - drawn, {}};
   }
@@ -474,7 +581,9 @@
   Theme theme_;
   double desktop_scale_;
   TextRenderer text_{theme_};
+  Frame frame_;
   std::vector<Rect> damage_;
+  bool exposed_ = false;  // the window must be shown its picture again, unchanged
   bool size_changed_ = false;
   bool force_paint_ = true;
   bool window_active_ = false;
@@ -533,7 +642,7 @@
   sdl.window = SDL_CreateWindow(config.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 static_cast<int>(size.width), static_cast<int>(size.height), flags);
   if (!sdl.window) return window_failed(SDL_GetError());
-  // Every pixel is painted by Cairo on the CPU into one texture the size of the window, so a
+  // Every pixel is painted by Cairo on the CPU and shown through a window-sized texture, so a
   // GPU renderer would only copy it on: SDL's own software renderer does that without loading
   // a GL driver (where there is no GPU, as under Xvfb, Mesa's llvmpipe: some 60 MB resident
   // and threads of its own). SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the
